The match curve tests check individual bands picked by hand, and mostly the finished curve. The clamped and adjusted stages are hardly looked at, so a mistake between stages can pass if it misses the chosen bands. Group means are only tried on a flat mix or on identical shares, which cannot show that they are weighted by the mix's power. Please have each curve computed in these tests verified stage by stage in all 30 bands, and cover uneven mixes, uniform offsets, both end bands and notches just either side of the 10 dB dip threshold. Existing checks stay.

MatchCurve exposes five arrays and a bind per band, and each array is defined in terms of the one before it. The raw difference is clamped to ±12, the clamped value is smoothed across neighbours, the smoothed value loses its group's weighted mean, and the adjusted value is held within the band's limits. That chain is the contract of match_curve_scaled, and it holds for any input. The tests should therefore be able to check it for any input.

At present they do not. Each test calls match_curve_scaled directly and then reads the stages and bands it was written for. In the notch case, for example, adjusted_db[14] is only required to be positive, and nothing there is said about the bands next to it. A fault in a stage the test does not read, or in a band it does not read, goes unnoticed.

The gap that concerns me most is the group mean. The header calls it power-weighted, but the tests that raise ref[20] or the first four bands start from filled(-20.0), so every band of the mix has the same weight. The test with identical shares has a sloping mix, but its difference is zero everywhere, so any weighting gives zero. A plain average would satisfy all three.

I also need to know whose power supplies the weights. The tests on a flat mix answer that. They raise some bands of the reference, yet their expected means divide by the plain number of bands, 11 for the lowest group. Weights taken from the reference would favour the raised bands, so the weights must come from the mix.

One way to close the gap is to write more expectations by hand in each test. That would mean long tables of numbers, and the next test would have the same holes again. I prefer a helper, checked_curve, which computes the curve, compares every stage with the stage before it and returns the curve. Tests that use it in place of the direct call keep their own worked numbers and gain the full check.

The helper has to work out its expectations independently. It could call smooth_bands for the smoothed stage, but the library probably uses that same function inside match_curve_scaled, so an error in it would appear on both sides. I therefore write out the weighted sum in the helper, with 0.5 for the band, 0.25 for each neighbour that exists, and a division by the weights present.

For the last stage I deliberately do not model the limits. The tests establish a boost limit of 3 dB and a cut limit of 6 dB for particular bands, but they do not establish that every band shares them. What the helper can require everywhere is that the bind and the curve agree. Without a bind, the curve equals the adjusted value. With Bind::Boost, the curve is at least zero and strictly below the adjusted value, and Bind::Cut is the mirror image. The exact limits remain with the tests that name them.

Failures inside a shared helper are awkward to trace, because the reported line is in the helper, and LimitsScaleAndDips computes several curves. A std::source_location default argument captures the caller's position, and testing::ScopedTrace attaches it to each failure. The headers already use std::expected, so the language version is recent enough for this.

To pin the weighting, I use a mix whose bands 20 to 24 stand at −10 dB and bands 25 to 29 at −20 dB, with the reference 2 dB higher in the quieter half only. Smoothing gives 0.5 at band 24, 1.5 at band 25 and 2 from band 26 upwards. A plain average of the ten values is 1.0. Weighted by powers of 0.1 and 0.01, the mean is 0.145 / 0.55, about 0.264. The adjusted value at band 26 is therefore about 1.736 and not 1.0. The existing inputs cannot tell these two rules apart, while this one separates them clearly.

A uniform offset is the natural companion case. If the reference differs from the mix by the same amount in every band, the group means should absorb it completely, whatever the slope of the mix. I try ±4 dB and ±15 dB, where the second pair also crosses the clamp. With group means on, the curve must be zero within rounding; with them off, the adjusted value must stay at ±4 or ±12. I do not assert binds here, because a rounding residue of about 1e-15 in the lowest bands could legitimately count as a refused boost.

The end bands need a direct check too, since they have only one neighbour. A lone +6 at band 0 gives 0.5 × 6 / 0.75 = 4 there and 1.5 at band 1, and a lone −6 at band 29 gives −4 and −1.5. Dividing by the full weight of 1 would give 3 at band 0. I check smooth_bands itself, and then check that the smoothed stage of a curve built from the same differences agrees with it.

The dip rule is stated as more than 10 dB under the neighbourhood, but the present notch values are −41 and −29. The first lies 10.5 dB under its neighbourhood and the second 4.5 dB under, so the threshold could drift several decibels without a failure. A notch at −40.5 has a neighbourhood of −30.25 and is 10.25 dB under it, so the boost is refused. A notch at −39.5 has a neighbourhood of −29.75 and is 9.75 dB under it, so the ordinary 3 dB limit applies. I leave the value of exactly 10 dB alone, since a quarter of a decibel either side is tight enough.

The limit cases also leave some binds unstated. With a scale of 0.5, band 15 wants 6 dB and gets 1.5, so its bind should be Boost. With a scale of zero, −1 or NaN, both wanted changes are refused entirely, so band 15 should report Boost and band 25 should report Cut. The notch at −29 wants 4.5 dB and gets 3, which is again a Boost. These follow from the values the tests already hold, so I state them next to those values.

For tolerances, I compare the raw and clamped stages with equality, because the helper repeats the same single subtraction and clamp. The smoothed and adjusted stages, and an unbound curve against its adjusted value, get 1e-12, the tolerance the file already uses for worked means. The library itself is untouched, and every existing expectation stays as it is.

@@ -2,9 +2,11 @@
 // text report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "tarvik/core/chain/match_curve.hpp"
@@ -21,6 +23,62 @@
   return a;
 }
 
+// The first and last band of each group that has a mean of its own: below 250 Hz, up to 2000 Hz,
+// and from there on.
+constexpr std::array<std::array<int, 2>, 3> kGroups{{{0, 10}, {11, 19}, {20, 29}}};
+
+// Computes a curve and holds each of its stages, in all 30 bands, against the stage before it. The
+// smoothing and the group means are written out here and not taken from the library, so that an
+// error there cannot stand on both sides. How large a limit is stays with the tests that name it;
+// here the bind and the curve only have to agree. A failure also names the line of the caller.
+MatchCurve checked_curve(const std::array<double, 30>& ref, const std::array<double, 30>& mix, bool group_means,
+                         double limit_scale, const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "curve computed here");
+  const MatchCurve c = match_curve_scaled(ref, mix, group_means, limit_scale);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(c.raw_db[i], ref[i] - mix[i]) << i;
+    EXPECT_EQ(c.clamped_db[i], std::clamp(ref[i] - mix[i], -12.0, 12.0)) << i;
+    double sum = 0.5 * c.clamped_db[i];
+    double weights = 0.5;
+    for (int n : {i - 1, i + 1}) {
+      if (n < 0 || n > 29) continue;
+      sum += 0.25 * c.clamped_db[n];
+      weights += 0.25;
+    }
+    EXPECT_NEAR(c.smoothed_db[i], sum / weights, 1e-12) << i;
+  }
+  for (const auto& [first, last] : kGroups) {
+    double mean = 0.0;
+    if (group_means) {
+      double weighted = 0.0;
+      double power = 0.0;
+      for (int i = first; i <= last; ++i) {
+        const double band_power = std::pow(10.0, mix[i] / 10.0);
+        weighted += band_power * c.smoothed_db[i];
+        power += band_power;
+      }
+      mean = weighted / power;
+    }
+    for (int i = first; i <= last; ++i) EXPECT_NEAR(c.adjusted_db[i], c.smoothed_db[i] - mean, 1e-12) << i;
+  }
+  for (int i = 0; i < 30; ++i) {
+    switch (c.binds[i]) {
+      case Bind::None:
+        EXPECT_NEAR(c.curve_db[i], c.adjusted_db[i], 1e-12) << i;
+        break;
+      case Bind::Boost:
+        EXPECT_GE(c.curve_db[i], 0.0) << i;
+        EXPECT_LT(c.curve_db[i], c.adjusted_db[i]) << i;
+        break;
+      case Bind::Cut:
+        EXPECT_LE(c.curve_db[i], 0.0) << i;
+        EXPECT_GT(c.curve_db[i], c.adjusted_db[i]) << i;
+        break;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // The shares slope by 0.3 dB a band instead of being flat, so the zeros come from the difference
@@ -29,7 +87,7 @@
 TEST(MatchCurve, IdenticalSharesGiveNothing) {
   std::array<double, 30> shares{};
   for (int i = 0; i < 30; ++i) shares[i] = -15.0 - 0.3 * i;
-  const MatchCurve c = match_curve_scaled(shares, shares, true, 1.0);
+  const MatchCurve c = checked_curve(shares, shares, true, 1.0);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(c.raw_db[i], 0.0);
     EXPECT_EQ(c.curve_db[i], 0.0);
@@ -45,7 +103,7 @@
   const auto mix = filled(-20.0);
   auto ref = mix;
   ref[20] = -14.0;
-  const MatchCurve c = match_curve_scaled(ref, mix, true, 1.0);
+  const MatchCurve c = checked_curve(ref, mix, true, 1.0);
   EXPECT_EQ(c.raw_db[20], 6.0);
   EXPECT_EQ(c.smoothed_db[19], 1.5);
   EXPECT_EQ(c.smoothed_db[20], 3.0);
@@ -67,7 +125,7 @@
   const auto mix = filled(-20.0);
   auto ref = mix;
   for (int i = 0; i < 4; ++i) ref[i] = -10.0;
-  const MatchCurve c = match_curve_scaled(ref, mix, true, 1.0);
+  const MatchCurve c = checked_curve(ref, mix, true, 1.0);
   // At band 0 the missing neighbour does not pull the value down: it stays 10. Band 3 has one
   // neighbour at zero, 2.5 + 5 + 0 = 7.5, and band 4 keeps only the quarter from band 3.
   const double smoothed[5] = {10, 10, 10, 7.5, 2.5};
@@ -93,7 +151,7 @@
   ref[25] = -40.0;  // −20, clamped −12: smoothed −6 at band 25
   // With the third argument false no group mean is taken off. With it, band 25 would move from −6
   // to −4.8 (its group's smoothed sum of −12 over 10 bands) and no longer sit on the limit.
-  MatchCurve c = match_curve_scaled(ref, mix, false, 1.0);
+  MatchCurve c = checked_curve(ref, mix, false, 1.0);
   EXPECT_EQ(c.clamped_db[25], -12.0);
   EXPECT_EQ(c.curve_db[15], 3.0);
   EXPECT_EQ(c.binds[15], Bind::Boost);
@@ -102,16 +160,19 @@
   ref[25] = -60.0;
   // The scale acts on the limits, not on the wanted curve: the clamp still holds band 25 at −12,
   // smoothed to −6, but the cut limit is now −3, so the band binds where it did not before.
-  c = match_curve_scaled(ref, mix, false, 0.5);
+  c = checked_curve(ref, mix, false, 0.5);
   EXPECT_EQ(c.curve_db[15], 1.5);
+  EXPECT_EQ(c.binds[15], Bind::Boost);
   EXPECT_EQ(c.curve_db[25], -3.0);
   EXPECT_EQ(c.binds[25], Bind::Cut);
   // A zero, negative or NaN scale leaves no room either way: both the boost and the cut come out
   // as zero, and no NaN reaches the curve.
   for (double scale : {0.0, -1.0, std::nan("")}) {
-    c = match_curve_scaled(ref, mix, false, scale);
+    c = checked_curve(ref, mix, false, scale);
     EXPECT_EQ(c.curve_db[15], 0.0) << scale;
+    EXPECT_EQ(c.binds[15], Bind::Boost) << scale;
     EXPECT_EQ(c.curve_db[25], 0.0) << scale;
+    EXPECT_EQ(c.binds[25], Bind::Cut) << scale;
   }
   // A mix notch more than 10 dB under its neighbourhood is not filled.
   auto notched = mix;
@@ -119,14 +180,83 @@
   // The arguments change places: the flat mix is now the reference, 21 dB above the notch. The
   // adjusted value stays positive, so the boost is wanted and it is the limit that refuses it, as
   // the bind records.
-  c = match_curve_scaled(mix, notched, false, 1.0);
+  c = checked_curve(mix, notched, false, 1.0);
   EXPECT_GT(c.adjusted_db[14], 0.0);
   EXPECT_EQ(c.curve_db[14], 0.0);
   EXPECT_EQ(c.binds[14], Bind::Boost);
   notched[14] = -29.0;  // neighbourhood −22.25: not a dip
-  c = match_curve_scaled(mix, notched, false, 1.0);
+  c = checked_curve(mix, notched, false, 1.0);
   // The raw +9 is smoothed to 4.5, and the ordinary 3 dB boost limit applies.
   EXPECT_EQ(c.curve_db[14], 3.0);
+  EXPECT_EQ(c.binds[14], Bind::Boost);
+  // A quarter of a decibel either side of the 10 dB. Both differences are clamped to 12 and
+  // smoothed to 6, so only the dip rule tells the two apart.
+  notched[14] = -40.5;  // neighbourhood −30.25: 10.25 under, a dip
+  c = checked_curve(mix, notched, false, 1.0);
+  EXPECT_EQ(c.curve_db[14], 0.0);
+  EXPECT_EQ(c.binds[14], Bind::Boost);
+  notched[14] = -39.5;  // neighbourhood −29.75: 9.75 under, not a dip
+  c = checked_curve(mix, notched, false, 1.0);
+  EXPECT_EQ(c.curve_db[14], 3.0);
+  EXPECT_EQ(c.binds[14], Bind::Boost);
+}
+
+// On a flat mix a weighted mean and a plain one are the same. Here the lower half of the top group
+// has ten times the power of the upper half, and only the upper half differs from the reference.
+TEST(MatchCurve, GroupMeanWeighsBandsByMixPower) {
+  auto mix = filled(-20.0);
+  for (int i = 20; i <= 24; ++i) mix[i] = -10.0;
+  auto ref = mix;
+  for (int i = 25; i <= 29; ++i) ref[i] = -18.0;
+  const MatchCurve c = checked_curve(ref, mix, true, 1.0);
+  const double smoothed[10] = {0, 0, 0, 0, 0.5, 1.5, 2, 2, 2, 2};
+  // Powers 0.1 and 0.01: (0.5 × 0.1 + 9.5 × 0.01) over (5 × 0.1 + 5 × 0.01). A plain mean would
+  // be 1.
+  const double mean = 0.145 / 0.55;  // 0.264
+  for (int i = 20; i <= 29; ++i) {
+    EXPECT_NEAR(c.smoothed_db[i], smoothed[i - 20], 1e-12) << i;
+    EXPECT_NEAR(c.adjusted_db[i], smoothed[i - 20] - mean, 1e-12) << i;
+  }
+  for (int i = 0; i <= 19; ++i) EXPECT_EQ(c.curve_db[i], 0.0) << i;
+}
+
+// The same difference in every band is all mean, so nothing is left of it, however the mix slopes
+// and even where the clamp cuts it short. The binds are not looked at: a rounding error above zero
+// counts as a boost in the lowest bands.
+TEST(MatchCurve, UniformOffsetVanishesWithGroupMeans) {
+  std::array<double, 30> mix{};
+  for (int i = 0; i < 30; ++i) mix[i] = -15.0 - 0.3 * i;
+  for (double offset : {4.0, -4.0, 15.0, -15.0}) {
+    SCOPED_TRACE(offset);
+    auto ref = mix;
+    for (double& v : ref) v += offset;
+    const MatchCurve without_mean = checked_curve(ref, mix, true, 1.0);
+    const MatchCurve with_mean = checked_curve(ref, mix, false, 1.0);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_NEAR(without_mean.curve_db[i], 0.0, 1e-12) << i;
+      EXPECT_NEAR(with_mean.adjusted_db[i], std::clamp(offset, -12.0, 12.0), 1e-12) << i;
+    }
+  }
+}
+
+// An end band has one neighbour, so its weights add up to 0.75 and a lone 6 keeps 3 / 0.75 = 4.
+TEST(MatchCurve, EndBandsDivideByTheWeightsPresent) {
+  std::array<double, 30> lone{};
+  lone[0] = 6.0;
+  lone[29] = -6.0;
+  const auto smoothed = smooth_bands(lone);
+  EXPECT_NEAR(smoothed[0], 4.0, 1e-12);
+  EXPECT_NEAR(smoothed[1], 1.5, 1e-12);
+  for (int i = 2; i <= 27; ++i) EXPECT_EQ(smoothed[i], 0.0) << i;
+  EXPECT_NEAR(smoothed[28], -1.5, 1e-12);
+  EXPECT_NEAR(smoothed[29], -4.0, 1e-12);
+  // The same differences as a reference and a mix: the curve's own stage agrees.
+  const auto mix = filled(-20.0);
+  auto ref = mix;
+  ref[0] = -14.0;
+  ref[29] = -26.0;
+  const MatchCurve c = checked_curve(ref, mix, false, 1.0);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(c.smoothed_db[i], smoothed[i], 1e-12) << i;
 }
 
 // Pins the order and the labels of the report lines. The two regions differ on purpose, so that
